The tools' long-lived forms are written out twice in s_tools.cpp, once in creation order and once in reverse for freeing. The test window kinds are also written out twice, once where their openers are installed and once where they are removed. Nothing ties the two copies together, so a tool added to one and forgotten in the other leaks a form or leaves an opener installed after shutdown. Creation and teardown should follow a single list of forms and a single list of window kinds. What is created, installed, removed and freed, and in which order, must stay as it is today.

CreateToolForms and DestroyToolForms are two halves of one contract, but each half spells out its own copy of it. The first makes six forms, from formSexpr to formSche4up, and then installs four openers in TformInfo. The second names the same four kinds in an initializer list to clear their factories, and then frees the same six forms from formSche4up back to formSexpr. The two copies agree today, so there is no live fault. The weakness is that they agree only because somebody kept them in step by hand.

The compiler does not help when they drift. Suppose a seventh form gets a CreateForm line and no FreeForm line. Under the present code it is made, DestroyToolForms returns with its global reference still non-null, and the form is never deleted there. If CreateToolForms then runs again in the same process, CreateForm assigns a new object to that reference and the old one is lost. The test fixture calls RegisterToolForms too, so repeated create and destroy cycles in one process are probable. With one list, a seventh entry is both made and freed, and its reference is null afterwards.

The window kinds have the same problem. If a fifth kind is installed but left out of the initializer list, its factory stays in TformInfo after the forms are gone. A later OpenTestWindow for that kind still runs the opener, although the comment in DestroyToolForms says that no opener is held from there on. When installing and clearing walk the same table, that comment holds for whatever the table contains.

I therefore want two constant tables. An entry of kToolForms holds two function pointers, one that creates a form and one that destroys it. An entry of kToolWindows holds a ToolKind and the opener for that kind. Creation walks kToolForms forwards and teardown walks it backwards, so the reverse order is computed instead of typed. The order matters because TformSmsgexpr derives from TformSexpr and the dialogs probably use one another, so I keep exactly the sequence that stands today.

The form table must not store the form pointers themselves. At the time the table is initialized every global reference is still null, and a copied pointer would stay null for good. What has to be remembered is the reference, because CreateForm assigns through it and FreeForm deletes through it and clears it. A template with a reference parameter, toolForm<formSexpr>(), binds the entry to the variable at compile time. It also deduces the form class, so CreateForm and FreeForm always see the real type. The template needs C++17, which the tools' headers already rely on through std::optional.

For the windows, the four lambdas all do the same thing: they take the address of the panel and call an opener. One function template, openFor, replaces them, and its instances convert to a plain function pointer that returns TformBase *. TestWindowMaker is a std::function with that signature, so it accepts the pointer directly. The remark that a referenced panel never triggers the openers' null-panel checks is still true, and it belongs on openFor, where the address is now taken.

I considered a smaller step, which is to clear the factories by looping over every ToolKind up to Count. That removes one of the copies, but it also touches ToolKind::Search, which has a slot and no menu item and gets no opener here. This unit should clear what it installed and no more. Such a loop also does nothing for the forms, where the drift costs a leak. Making the forms members of one owning object is not open to me either, since other units reach them through the extern pointers.

Two runs show that the results match. On creation with formInfo set, the present code makes formSexpr, formSmsgexpr, formSlabel, formSfile, formSformat and formSche4up, then installs ProtocolTest, Aging, Sequence and Scenario; the tables are written in those orders, so the new loops do the same. On teardown the present code passes nullptr for the four kinds and frees formSche4up first and formSexpr last. The new code clears the four kinds in table order, and the reverse walk over kToolForms again starts at formSche4up and ends at formSexpr.

The edge cases keep their handling. When formInfo is null, both functions still skip the factories and still make or free the forms. A second DestroyToolForms in a row stays harmless, because FreeForm deletes a null pointer and sets it to null again. The public openers keep their signatures and results, including the aging opener, which raises an open window and returns it. The one new dependency is the standard header iterator, for std::rbegin and std::rend.

A test should pin down the contract rather than the tables. After CreateToolForms all six references are non-null, and OpenTestWindow gives a window for each of the four kinds on a panel that has none open. After DestroyToolForms all six references are null, and OpenTestWindow returns null for those kinds because no maker is set. Running the pair twice and checking the same things again also covers the case in which a stale reference would otherwise be overwritten. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,7 @@
  * then builds the form with MakeForm and hands it to ShowFromPanel, which fills that slot. The
  * aging opener raises an already open window instead. CreateToolForms installs the openers as
  * TformInfo's factories, and DestroyToolForms removes them before freeing the forms in reverse
- * order.
+ * order. Both walk the same two tables, kToolForms and kToolWindows.
  */
 #include "s_tools.h"
 
@@ -21,7 +21,27 @@
 #include "s_slabel.h"
 #include "s_smexpr.h"
 
+#include <iterator>
+
 namespace {
+
+// A long-lived form: made into its global reference, and freed from it.
+struct ToolForm {
+    void (*create)();
+    void (*destroy)();
+};
+
+// The entry holds the reference, not its value: the form does not exist yet.
+template <auto &Ref>
+constexpr ToolForm toolForm() {
+    return {[] { CreateForm(Ref); }, [] { FreeForm(Ref); }};
+}
+
+// The long-lived forms in the order they are made; they are freed in reverse.
+constexpr ToolForm kToolForms[] = {
+    toolForm<formSexpr>(), toolForm<formSmsgexpr>(), toolForm<formSlabel>(),
+    toolForm<formSfile>(), toolForm<formSformat>(),  toolForm<formSche4up>(),
+};
 
 // The panel's open window of a kind, when it is a T.
 template <class T>
@@ -42,6 +62,25 @@
     return w;
 }
 
+// A test window that a run panel opens: its kind and the maker TformInfo gets for it.
+struct ToolWindow {
+    ToolKind kind;
+    TformBase *(*open)(TestHost &panel);
+};
+
+// Passes the address of a referenced panel, so the openers' null-panel checks never fire from here.
+template <auto Open>
+TformBase *openFor(TestHost &panel) {
+    return Open(&panel);
+}
+
+constexpr ToolWindow kToolWindows[] = {
+    {ToolKind::ProtocolTest, openFor<OpenProtocolTestWindow>},
+    {ToolKind::Aging, openFor<OpenAgingWindow>},
+    {ToolKind::Sequence, openFor<OpenSequenceWindow>},
+    {ToolKind::Scenario, openFor<OpenScenarioWindow>},
+};
+
 }  // namespace
 
 TformSendSche3 *OpenScenarioWindow(TestHost *panel) { return openNew<TformSendSche3>(panel, ToolKind::Scenario); }
@@ -61,34 +100,21 @@
 }
 
 void CreateToolForms() {
-    CreateForm(formSexpr);
-    CreateForm(formSmsgexpr);
-    CreateForm(formSlabel);
-    CreateForm(formSfile);
-    CreateForm(formSformat);
-    CreateForm(formSche4up);
-    if (formInfo) {
-        // Each lambda passes the address of a referenced panel, so the openers' null-panel checks
-        // never fire from here.
-        formInfo->SetTestWindowFactory(ToolKind::ProtocolTest, [](TestHost &p) { return OpenProtocolTestWindow(&p); });
-        formInfo->SetTestWindowFactory(ToolKind::Aging, [](TestHost &p) { return OpenAgingWindow(&p); });
-        formInfo->SetTestWindowFactory(ToolKind::Sequence, [](TestHost &p) { return OpenSequenceWindow(&p); });
-        formInfo->SetTestWindowFactory(ToolKind::Scenario, [](TestHost &p) { return OpenScenarioWindow(&p); });
-    }
+    for (const ToolForm &form : kToolForms)
+        form.create();
+    if (formInfo)
+        for (const ToolWindow &window : kToolWindows)
+            formInfo->SetTestWindowFactory(window.kind, window.open);
 }
 
 void DestroyToolForms() {
     // The factories are cleared before the forms are freed, so TformInfo holds no opener from here
     // on.
     if (formInfo)
-        for (ToolKind kind : {ToolKind::ProtocolTest, ToolKind::Aging, ToolKind::Sequence, ToolKind::Scenario})
-            formInfo->SetTestWindowFactory(kind, nullptr);
-    FreeForm(formSche4up);
-    FreeForm(formSformat);
-    FreeForm(formSfile);
-    FreeForm(formSlabel);
-    FreeForm(formSmsgexpr);
-    FreeForm(formSexpr);
+        for (const ToolWindow &window : kToolWindows)
+            formInfo->SetTestWindowFactory(window.kind, nullptr);
+    for (auto form = std::rbegin(kToolForms); form != std::rend(kToolForms); ++form)
+        form->destroy();
 }
 
 void RegisterToolForms() { RegisterFormSet(CreateToolForms, DestroyToolForms); }
